The data folder tests connect shares of this computer and try one unknown server, but a client's data folder may well lie on another server that the network map ties to a local folder. That route has no connection test. Please cover it: a successful connection, a share the server lacks, a mapped folder that is missing and later appears, ending a connection, and logins that differ between servers. The client login test should also expect the specific login conflict code instead of any failure, so that an unrelated error cannot pass for a refusal.

The connection test for the data folder currently runs a small table of cases through ConnectDataFolder. It holds this computer's PHOTO share, the unknown server NOSERVER, and a share name that this computer does not have. The first must give 0 without a box, the second 53 and the third 67, each of these two with its own text. Everything that connects in this test belongs to the computer the test runs on.

That leaves out the arrangement in which the data folder sits on another server. The network library maps such shares to local folders through unc.ini, while this computer's own shares map straight to their folders. These are probably separate branches of the lookup, so a fault in reading the map could break such clients while the present connection cases still pass.

The listing test already writes such a map: one line that ties Photo on SERVER1 to the test's folder. It uses the map for listings, and the setup is written out inline. Connection tests need the same file with several entries, so I move the writing into a fixture method, MapShares, which takes pairs of a share and a folder. For the listing test the resulting line is the same as today, namely the share name, an equals sign, the folder and a newline.

I considered filling the map through net::SetUncMapping instead. It is a public call, but it refuses a folder that does not exist, and a missing folder is one of the cases I want. Writing the file directly also keeps the listing test checking that the library reads the plain text format. MapShares replaces the whole file each time, so a test has to name its shares together, and the comment on the method says so.

The second shared piece is the check around a connection. The present loop counts the message boxes before the call, compares the returned code, and then expects either no new box or exactly one more with the right text. The new cases need precisely that check, and copying the loop into another test would invite the two to drift apart. ExpectConnect therefore holds it, and the three existing cases become three calls with the same folders, codes and texts.

Two details of that move matter. The folder name was streamed into one expectation, whereas SCOPED_TRACE now attaches it to each failure inside the method. The ASSERT_EQ on the box count used to end the test, whereas inside a method it ends only that method. The test is still marked as failed, and boxes.back() is still not reached when the count is wrong, so no check is weakened.

ExpectConnect also gains one check. When a message is expected, the connection has failed, so the folder must not be listed as connected afterwards. I do not assert the opposite for a call that shows no box, because a login conflict also returns 0 without a message, and the existing comment says that this merely counts as connected. Whether the share is recorded in that case is something I leave open.

The first new test follows one server through its states. SERVER1 has Photo mapped to an existing folder and Late mapped to a folder that is not there yet. Connecting Photo with a trailing backslash must give 0 and no box, and the share must then count as connected. MapUncPath for the sub folder below it must lead to the same directory on disk. I compare with std::filesystem::equivalent, so the check rests on the directory and not on how its path is spelled.

The failures on that server show why 53 and 67 deserve separate cases. For \\SERVER1\NOSHARE the server is known from the map but the share is not, so the code must be 67. For \\SERVER1\Late both names are known and only the folder is missing, which net::AddConnection documents as 53. Under the present lines neither input is tried, so a mix-up of the two codes on a mapped server would go unnoticed.

The test then creates the folder behind Late and connects again. The same input that gave 53 with a box must now give 0 without one, and the share must count as connected. This resembles a disk that is mounted after the program has started. It would expose an implementation that remembers an earlier failure, which a test with a single attempt per folder cannot do.

Ending a connection belongs in the same test, because by then two shares of SERVER1 are connected. Cancelling Photo must return 0 and leave Late connected, and cancelling Photo a second time must return 2250, the code for a connection that does not exist. The old test ends its connection to this computer's share with a single call and goes on, without looking at what remains. With two shares on one server, a removal that matches by server name alone would be caught.

The second new test concerns the rule of one login per server. Other on SERVER1 is connected as someone-else, so connecting Photo there runs into a conflict, which must give 0 and no box, as it does for this computer's shares. Photo on SERVER2 must then really be connected. Checking the return value alone would not be enough, because a conflict wrongly carried over from SERVER1 would also return 0. The IsConnected check on SERVER2 tells the two apart.

The login test has a related weakness. It tries a second share under the administrator's name and accepts any value other than 0. If AddConnection returned 5, 53 or 67 there, the present line would pass although the login had nothing to do with the refusal. The only accepted value becomes 1219, the network library's code for a server connected under another login. The success under yamada on the next line stays as it is.

No production code has to change for any of this, since the expected values follow from the documented codes of the network library and from the behaviour the existing cases already require of ConnectDataFolder. One assumption remains to be checked when the tests run: ConnectDataFolder has to pass the code for a missing mapped folder on unchanged, with the same text as for an unknown server. Since the box for NOSERVER comes from the same code 53, that is probably so.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientUser.h"
 #include "DlgCancel.h"
@@ -62,6 +65,39 @@
             if (r.kind == AfxShownRecord::MessageBox) out.push_back(r);
         return out;
     }
+
+    // Writes the map that ties shares of other servers to local folders. The whole file is
+    // replaced, so a test names its shares together in one call.
+    void MapShares(const std::vector<std::pair<std::string, std::filesystem::path>>& shares)
+    {
+        const std::filesystem::path folder = m_dir / "config" / "nxsuite" / "net";
+        std::filesystem::create_directories(folder);
+        std::ofstream map(folder / "unc.ini");
+        for (const auto& [share, target] : shares) map << share << "=" << target.string() << "\n";
+    }
+    // Connects a data folder and checks the code and the box of this one call. A null message
+    // means that the call must show no box.
+    void ExpectConnect(AfxTestHook& hook, const std::string& folder, int code, const char* message)
+    {
+        SCOPED_TRACE(folder);
+        // Counted before the call, so that just the box of this call is checked.
+        const size_t shown = Boxes(hook).size();
+        EXPECT_EQ(ConnectDataFolder(folder.c_str()), code);
+        auto boxes = Boxes(hook);
+        if (!message) {
+            EXPECT_EQ(boxes.size(), shown);
+            return;
+        }
+        EXPECT_FALSE(net::IsConnected(folder));
+        ASSERT_EQ(boxes.size(), shown + 1);
+        EXPECT_EQ(boxes.back().text, message);
+    }
+
+    // The texts of the boxes for the codes 53 and 67.
+    static constexpr const char* kNoPathText = "ネットワーク パスが見つかりません。";
+    static constexpr const char* kNoShareText =
+        "lpRemoteName で指定した値を、どのネットワーク資源のプロバイダも受け付けません。"
+        "資源の名前が無効か、指定した資源が見つかりません。";
 
     std::filesystem::path m_dir;
     std::string m_oldSystem, m_unc;
@@ -134,10 +170,8 @@
 
 TEST_F(NetShareTest, ListingsStopWhenCancelled)
 {
-    std::filesystem::create_directories(m_dir / "config" / "nxsuite" / "net");
-    // This line maps a share on SERVER1 to a local folder, which is enough for both the computer
-    // and its share to be listed.
-    std::ofstream(m_dir / "config" / "nxsuite" / "net" / "unc.ini") << "\\\\SERVER1\\Photo=" << m_dir.string() << "\n";
+    // One mapped share on SERVER1 is enough for both the computer and its share to be listed.
+    MapShares({{"\\\\SERVER1\\Photo", m_dir}});
     CStringArray names;
     EnumNetworkComputers(names, NULL);
     ASSERT_EQ(names.GetSize(), 2);
@@ -164,26 +198,9 @@
     ASSERT_EQ(net::AddShare("OTHER", (m_dir / "photo" / "sub").string()), 0);
     AfxTestHook hook;
     hook.AnswerMessageBox(IDOK);
-    // A null message means that the call must show no box.
-    struct Case { std::string folder; int code; const char* message; } cases[] = {
-        {m_unc + "\\", 0, nullptr},
-        {"\\\\NOSERVER\\photo", 53, "ネットワーク パスが見つかりません。"},
-        {"\\\\" + net::ComputerName() + "\\NOSHARE", 67,
-         "lpRemoteName で指定した値を、どのネットワーク資源のプロバイダも受け付けません。"
-         "資源の名前が無効か、指定した資源が見つかりません。"},
-    };
-    for (const auto& c : cases) {
-        // Counted before the call, so that just the box of this case is checked.
-        size_t shown = Boxes(hook).size();
-        EXPECT_EQ(ConnectDataFolder(c.folder.c_str()), c.code) << c.folder;
-        auto boxes = Boxes(hook);
-        if (!c.message) {
-            EXPECT_EQ(boxes.size(), shown);
-        } else {
-            ASSERT_EQ(boxes.size(), shown + 1);
-            EXPECT_EQ(boxes.back().text, c.message);
-        }
-    }
+    ExpectConnect(hook, m_unc + "\\", 0, nullptr);
+    ExpectConnect(hook, "\\\\NOSERVER\\photo", 53, kNoPathText);
+    ExpectConnect(hook, "\\\\" + net::ComputerName() + "\\NOSHARE", 67, kNoShareText);
     EXPECT_TRUE(net::IsConnected(m_unc));
     // Connected again: the old connection is replaced.
     EXPECT_EQ(ConnectDataFolder(m_unc.c_str()), 0);
@@ -193,9 +210,46 @@
     EXPECT_EQ(net::CancelConnection(m_unc), 0);
     std::string other = "\\\\" + net::ComputerName() + "\\OTHER";
     ASSERT_EQ(net::AddConnection(other, "someone-else", ""), 0);
-    size_t shown = Boxes(hook).size();
-    EXPECT_EQ(ConnectDataFolder(m_unc.c_str()), 0);
-    EXPECT_EQ(Boxes(hook).size(), shown);
+    ExpectConnect(hook, m_unc, 0, nullptr);
+}
+
+TEST_F(NetShareTest, DataFolderOnAnotherServerIsReachedThroughTheMap)
+{
+    const std::string photo = "\\\\SERVER1\\Photo", late = "\\\\SERVER1\\Late";
+    MapShares({{photo, m_dir / "photo"}, {late, m_dir / "late"}});
+    AfxTestHook hook;
+    hook.AnswerMessageBox(IDOK);
+    ExpectConnect(hook, photo + "\\", 0, nullptr);
+    EXPECT_TRUE(net::IsConnected(photo));
+    EXPECT_TRUE(std::filesystem::equivalent(net::MapUncPath(photo + "\\sub"), m_dir / "photo" / "sub"));
+
+    // The server is known from the map, the share is not.
+    ExpectConnect(hook, "\\\\SERVER1\\NOSHARE", 67, kNoShareText);
+    // The share is known but its folder is missing, like a disk that is not mounted yet. Once the
+    // folder is there, the same call connects.
+    ExpectConnect(hook, late, 53, kNoPathText);
+    std::filesystem::create_directories(m_dir / "late");
+    ExpectConnect(hook, late, 0, nullptr);
+    EXPECT_TRUE(net::IsConnected(late));
+
+    // Ending one connection leaves the other share of the server connected.
+    EXPECT_EQ(net::CancelConnection(photo), 0);
+    EXPECT_FALSE(net::IsConnected(photo));
+    EXPECT_TRUE(net::IsConnected(late));
+    EXPECT_EQ(net::CancelConnection(photo), 2250);
+}
+
+TEST_F(NetShareTest, ALoginOnOneServerDoesNotBindAnother)
+{
+    MapShares({{"\\\\SERVER1\\Photo", m_dir / "photo"},
+               {"\\\\SERVER1\\Other", m_dir / "photo" / "sub"},
+               {"\\\\SERVER2\\Photo", m_dir / "photo"}});
+    AfxTestHook hook;
+    ASSERT_EQ(net::AddConnection("\\\\SERVER1\\Other", "someone-else", ""), 0);
+    ExpectConnect(hook, "\\\\SERVER1\\Photo", 0, nullptr);
+    // A conflict gives 0 as well, so the connection itself is checked on the second server.
+    ExpectConnect(hook, "\\\\SERVER2\\Photo", 0, nullptr);
+    EXPECT_TRUE(net::IsConnected("\\\\SERVER2\\Photo"));
 }
 
 // The data folder is connected under the client's own login: the client
@@ -223,7 +277,8 @@
     GetAdminLogin(admin, password);
     // The refusal under the administrator's name and the success under "yamada" together show
     // which login ConnectDataFolder used.
-    EXPECT_NE(net::AddConnection(other, (LPCTSTR)admin, ""), 0);
+    // 1219 is the login conflict; another error would say nothing about the login.
+    EXPECT_EQ(net::AddConnection(other, (LPCTSTR)admin, ""), 1219);
     EXPECT_EQ(net::AddConnection(other, "yamada", ""), 0);
     // The store now holds "yamada"; it is reset so that the name does not carry over into later
     // tests.
